Answering anything but Yes to the "Property Changed" question in the All Properties frame should put the stored properties back and leave nothing to save. Today, if the object still has secret values in plain text, the user is asked again right after declining whether to seal them. A Yes there marks the frame as modified again, although the save has just been reported as done. Cancelling the edits directly has the same effect. Discarding edits should restore the stored lines without asking about sealing. Showing an object should still make the offer as it does now.

The problem sits in how CancelDetail drops the edits. The property lines are not part of the dataset, so the frame discards them by reading them again, and it does that by calling LoadDetail with GetKey(). LoadDetail is the routine for showing an object, however, and its last step is Properties->OfferSealing(OwnerName(key)). Discarding therefore does everything that showing does, including a question to the user.

That question is not harmless. OfferSealing asks box 2250 when editable secret values lie in plain text and the repository has a key, and a Yes marks the frame modified so that the next save seals the values. Inside a cancel this means that a new edit can begin while the old one is being thrown away.

SaveDetail makes it worse. When the user answers anything but Yes, it calls CancelDetail and returns true, on the grounds that the edits are gone and the caller may go on as after a save. If the reload has just marked the lines modified again, that reason no longer holds: the caller is told that everything is settled while Properties->Modified is set. A caller that then moves on to another object probably loses the sealing the user has just agreed to.

The end of CancelDetail adds a second inconsistency. After the reload it cancels any edit state still left on the list behind DSDetail. An edit that the sealing offer started on the list would end there, but the Modified flag belongs to the Properties frame and this step does not touch it. The list would be back in Browse while the frame still claims to have changes.

Take an instance, kind 17, with key 12 and type 3, that has one plain-text secret override. The user shows it, accepts the sealing offer, and then declines the "Property Changed" question. Under the present lines CancelDetail calls LoadDetail(12), which loads ORV_COMPTYPE 3 and the overrides of ORV_COMPINSTANCE 12 and then asks 2250 a second time. If the user says Yes again, SaveDetail returns true and Modified is true. Under the new lines the same two reads take place, 2250 is not asked, and SaveDetail returns true with no new edit begun by the reload.

The second example needs no Yes at all. A component type, kind 16, with key 5 has a plain secret, and the user refused the sealing when it was shown. They change an ordinary value and then discard the change. At present the reload of ORV_COMPTYPE 5 repeats the question they have already answered. With the new lines it reloads ORV_COMPTYPE 5 and stays silent. So even where the state ends up right, the present behaviour asks at the wrong moment.

The clean separation is between reading the stored lines and offering to seal them. I put the reading, which is the switch over the four kinds, into a file-local function called ReadProperties that takes the property frame, the connection, the kind and the key. LoadDetail calls it and then makes the offer, while CancelDetail calls it and makes none. It can be a free function in the unnamed namespace because Properties is a public member and everything else it needs comes in as an argument, so the class declaration stays as it is.

I considered clearing Modified at the end of CancelDetail instead. That would make the flag agree with the list, but the user would still see the question, and their Yes would be silently ignored, which is arguably worse than the present state. Suppressing the offer with a flag around the LoadDetail call would need a new member and would hide the rule in state. Splitting the two steps says directly what each path does.

CancelDetail still has to do the base part of loading. LoadDetail begins with TDetailMasterFRM::LoadDetail(key), so CancelDetail now calls that itself, after TDetailMasterFRM::CancelDetail and before the property lines are read. The order of the base cancel, the base load, the property read and the final cancel of the list is the same as before. The only step that drops out is the offer.

The early exits need care. A key of -1 means there is no stored object, and a kind outside the four has nothing to read; in both cases LoadDetail returns today before it reaches OfferSealing. ReadProperties answers false for both, and LoadDetail makes the offer only on true, so neither case gains a question or a name lookup. The fallback to id 0, when an instance has no type or an instance couple has no type couple, moves over unchanged, and it still counts as a read, so showing such an object makes the offer as it does now.

I am relying on LoadProperties to reset Modified, as the present cancel already does; that probably holds, but it is worth confirming in the property frame. Some comments need to follow the code as well: the one at the top and the one at SetChildMode both say that LoadDetail reads the overrides, and that work now belongs to ReadProperties. The remark in SaveDetail about declining should also state why the claim that no edit is left is now sound.

A test should show an instance with a plain-text secret in a repository that has a key, accept 2250, and then decline the "Property Changed" question. It should pin down that 2250 is asked exactly once in the whole sequence, that SaveDetail returns true, that IsModified is false afterwards, and that the stored value is still the plain one. A second case should call CancelDetail directly after an ordinary edit and check that the stored text is back with no box shown. A third should call LoadDetail for the same object again and expect the offer, so that the silence stays limited to discarding.

@@ -1,10 +1,11 @@
 /*
  * Edits the properties of a component type, an instance, or a couple of either, as the frame's
- * kind decides. For the instance kinds LoadDetail reads the properties of the type or type couple
+ * kind decides. For the instance kinds ReadProperties reads those of the type or type couple
  * first and then the overrides of the instance or couple itself. The edits live in the embedded
  * Properties frame, so IsModified and SaveDetail look at its Modified flag before turning to the
  * base. A save checks the values, asks the user, writes them and refreshes the list; any answer
- * but Yes discards the edits.
+ * but Yes discards the edits. Showing an object offers to seal its plain secrets; discarding edits
+ * only reads the stored lines again and asks nothing.
  */
 #include "FRMAllProperties.h"
 
@@ -45,6 +46,42 @@
     // Names A and B give "A - B". A missing couple gives an empty text and not a lone dash, while
     // a null name leaves only its own side empty.
     return rows.Eof() ? QString() : Q(rows[0].GetValue()) + QStringLiteral(" - ") + Q(rows[1].GetValue());
+}
+
+// Reads the stored property lines of an object into the grid and asks nothing. False, with nothing
+// read, when there is no stored object (-1) or the kind is none of the four.
+bool ReadProperties(TPropertieMasterFRM& properties, orvado::Connection connection, int kind, int64_t key) {
+    if (key == -1) {
+        return false;
+    }
+    switch (kind) {
+        case kTypeProperties:
+            properties.LoadProperties(u"ORV_COMPTYPE", key);
+            return true;
+        case kInstanceProperties: {
+            // The properties are defined at the type, so its id is looked up first. Instance 12 of
+            // type 3 loads ORV_COMPTYPE 3 and then the overrides of ORV_COMPINSTANCE 12.
+            const orvado::Value type =
+                First(connection, u"SELECT COMPTYPEID FROM ORV_COMPINSTANCE WHERE COMPINSTANCEID = :ID", key);
+            // Without an instance row or a type the load runs with id 0.
+            properties.LoadProperties(u"ORV_COMPTYPE", type.IsNull() ? 0 : type.AsInt());
+            properties.LoadOverrides(u"ORV_COMPINSTANCE", key);
+            return true;
+        }
+        case kTypeCoupleProperties:
+            properties.LoadProperties(u"ORV_COMPTYPECOUPLE", key);
+            return true;
+        case kInstanceCoupleProperties: {
+            // Same two steps as for an instance, with the type couple in the place of the type.
+            const orvado::Value couple =
+                First(connection, u"SELECT COMPTYPECOUPLEID FROM ORV_COMPINSTCOUPLE WHERE COMPINSTCOUPLEID = :ID", key);
+            properties.LoadProperties(u"ORV_COMPTYPECOUPLE", couple.IsNull() ? 0 : couple.AsInt());
+            properties.LoadOverrides(u"ORV_COMPINSTCOUPLE", key);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
     PanelProperties->layout()->setContentsMargins(0, 0, 0, 0);
     Properties = new TPropertieMasterFRM(this, PanelProperties, config);
     Properties->show();
-    // These are the two kinds for which LoadDetail also reads overrides.
+    // These are the two kinds for which ReadProperties also reads overrides.
     if (kind == kInstanceProperties || kind == kInstanceCoupleProperties) {
         Properties->SetChildMode(true);
     }
@@ -107,41 +144,11 @@
 
 void TAllPropertiesFRM::LoadDetail(int64_t key) {
     TDetailMasterFRM::LoadDetail(key);
-    // With -1 there is no stored object whose properties could be read.
-    if (key == -1) {
-        return;
-    }
-    orvado::Connection connection = Config().Connection();
-    switch (Kind()) {
-        case kTypeProperties:
-            Properties->LoadProperties(u"ORV_COMPTYPE", key);
-            break;
-        case kInstanceProperties: {
-            // The properties are defined at the type, so its id is looked up first. Instance 12 of
-            // type 3 loads ORV_COMPTYPE 3 and then the overrides of ORV_COMPINSTANCE 12.
-            const orvado::Value type =
-                First(connection, u"SELECT COMPTYPEID FROM ORV_COMPINSTANCE WHERE COMPINSTANCEID = :ID", key);
-            // Without an instance row or a type the load runs with id 0.
-            Properties->LoadProperties(u"ORV_COMPTYPE", type.IsNull() ? 0 : type.AsInt());
-            Properties->LoadOverrides(u"ORV_COMPINSTANCE", key);
-            break;
-        }
-        case kTypeCoupleProperties:
-            Properties->LoadProperties(u"ORV_COMPTYPECOUPLE", key);
-            break;
-        case kInstanceCoupleProperties: {
-            // Same two steps as for an instance, with the type couple in the place of the type.
-            const orvado::Value couple =
-                First(connection, u"SELECT COMPTYPECOUPLEID FROM ORV_COMPINSTCOUPLE WHERE COMPINSTCOUPLEID = :ID", key);
-            Properties->LoadProperties(u"ORV_COMPTYPECOUPLE", couple.IsNull() ? 0 : couple.AsInt());
-            Properties->LoadOverrides(u"ORV_COMPINSTCOUPLE", key);
-            break;
-        }
-        default:
-            // Leaves before OfferSealing, so an unknown kind neither loads nor offers anything.
-            return;
-    }
-    Properties->OfferSealing(OwnerName(key));
+    // The offer is kept out of ReadProperties: its Yes marks the lines modified, which CancelDetail
+    // must not do.
+    if (ReadProperties(*Properties, Config().Connection(), Kind(), key)) {
+        Properties->OfferSealing(OwnerName(key));
+    }
 }
 
 bool TAllPropertiesFRM::IsModified() const {
@@ -161,7 +168,8 @@
     TConfirmPropertyChangedDLG ask(this);
     if (UserPrompt::runModal(ask) != TQuestionDLG::Yes) {
         CancelDetail();
-        // Declining counts as done: the edits are gone, so the caller may go on as after a save.
+        // Declining counts as done: the edits are gone and the reload has asked nothing that could
+        // start new ones, so the caller may go on as after a save.
         // False is kept for a failed check or write.
         return true;
     }
@@ -184,8 +192,10 @@
 void TAllPropertiesFRM::CancelDetail() {
     TDetailMasterFRM::CancelDetail();
     // The property lines are not part of the dataset, so reading them again is what drops their
-    // edits.
-    LoadDetail(GetKey());
+    // edits. The frame's own LoadDetail would also offer the sealing, whose Yes is a new edit.
+    const int64_t key = GetKey();
+    TDetailMasterFRM::LoadDetail(key);
+    ReadProperties(*Properties, Config().Connection(), Kind(), key);
     // Done last, so that an edit state still left on the list after the reload ends here.
     if (Dataset* detail = DSDetail->dataset(); detail != nullptr && detail->state() != DatasetState::Browse) {
         detail->cancel();
